The ADSR envelope tests work out curve shapes for only two bases, the default of 5 and the smallest of 1.001. The test that plays changes before the tables arrive looks at the attack alone. A curve setting between the two bases that is ignored, or a decay or release computed differently from its table, could slip through there. We want the envelope pinned at an ordinary curve value other than the default, through attack, decay and release, whether it is read from tables or computed. A curve change in the middle of a release should be covered too.

The expected values at the top of this test file come from one formula: a rise is (c^x - 1) / (c - 1) for the curve base c, and a fall is the same rise run backwards. They are worked by hand at the quarters of a segment for two bases, 5 and 1.001. The first is the default and the second is the smallest base the unit uses, so both sit at special points of the setting. No set of expected values exists for an ordinary curve that a user might dial in between them.

That matters because of the kind of mistake each base can catch. A unit that never picked up a changed curve would still give correct values at base 5, since that is where it starts. A check at the smallest base mostly shows that the lower limit works, and its shape is almost a straight line. A third base well inside the range separates a curve that is applied from one that is merely defaulted or limited.

I choose base 2. It lies between the smallest base and the default, so it is inside the range whatever the upper limit is, and I do not have to assume that limit. Its numbers are also easy to verify by hand, because c - 1 is 1 and the division disappears: 2^(1/4) - 1 is 0.189207, 2^(1/2) - 1 is 0.414214 and 2^(3/4) - 1 is 0.681793.

At a quarter of the way up an attack, base 5 gives 0.123837 and base 2 gives 0.189207. The gap is about 0.065, while the tolerance is 2.0e-5, so a wrong curve cannot pass by accident. The tolerance for base 2 can stay the same as for base 5. The loss of digits that makes the smallest base need 3.0e-4 comes from subtracting 1 from a number barely above 1, and base 2 is nowhere near that.

The Curve struct today holds only the quarters and the tolerance. A test that sets the curve parameter and then checks the result would have to repeat the base as a separate literal, and the two could drift apart. I therefore store the base next to the quarters that belong to it. The new cases then set the parameter and pick the expectations from the same object.

The second weakness is in ChangesPlayFromTheNextBlockBeforeTheTablesArrive. Its comment says that the envelope is the same whether the segments come from the builder's tables or from the formula. The body changes only the attack time, runs a + 10 samples and checks one rise. With the 30 ms attack that is 1333 samples, of which 1323 are the attack, so the claim is never tested for the decay or the release.

In the new form the same test sets all three times, the sustain level and the curve, then holds the gate for the attack, the decay and 100 samples more before dropping it. For the 30 ms attack that is 1323 + 882 + 100 = 2305 samples with the gate open, followed by 2215 with it closed. Attack, decay and release each go through expectSegment, the hold is checked at 0.4, and the unit has to end idle. It does this for base 5 and base 2, each with the tables built first and without, so the attack check at the default curve is kept.

There is a limit to what that test can promise. The builder is a shared thread, and it may deliver tables while the pass that does not wait for them is still playing. A pass therefore cannot be guaranteed to use the formula for every sample. Because the result must be equal either way, the test is still correct and cannot become flaky, but I want a deterministic comparison beside it.

AdsrNode already offers what is needed for that: buildTables makes a pair of tables directly, and attackDecayAt and releaseAt give single entries of a shape. Their declared contract is that entry k equals what buildTables puts there, and that a read past the end gives the last entry. The new helper checks the three segments of a pair against the hand-worked curve, then compares every entry with the matching function. It also goes ten indexes beyond the end, where the sustain level or zero must keep coming back. Nothing in it depends on the builder thread's timing.

I compare the two with ASSERT_FLOAT_EQ rather than a loose tolerance. The purpose is to show that they are the same formula, and a tolerance wide enough for the smallest base would hide a real difference at the others. Asserting rather than expecting also stops at the first bad index, so a broken formula does not print thousands of failures. Comparing the two only with each other would not be enough, since both could be wrong in the same way. That is why the helper checks the segments against the independent quarters first.

The default-settings table test at 48 kHz checks the end of the decay and the entry after each table around the place I touch. Handing its tables to the helper as well gives them the full shape check at no extra setup. A new table test then covers the three bases at sustain levels of 0 and 0.4. Level 0 is worth including because the decay then runs the full height down to zero, just as the release does. I take the segment lengths from shapeFor, so that test does not restate how milliseconds become samples.

The last case is a curve that changes while a release is running. The test just before it covers a changed release time, which keeps the sample position and goes on in the new shape. The curve is part of the same shape, so it should behave alike. With a 50 ms release of 2205 samples, sample 1102 is exactly x = 1/2. If the curve goes from 5 to 2 there, the next sample must be 0.414214, where the old curve would give 0.309017.

Three quarters of the way through, at sample 1653, the new curve gives 0.189207 against 0.123837 for the old one, and both reach zero at sample 2204. I also check sample 551 before the change, where base 5 gives 0.585925, to prove that the release really started on the old curve. The jump at the change is the documented behaviour that a change plays from the next block. The test records it and makes no judgement about whether it should be smoothed.

I considered replacing the hand-worked quarters with a computed reference at every sample. That would accept any base, but it would put the formula under test into the test itself and lose the independent arithmetic written out in the comment. Three worked bases, together with the entry-by-entry comparison, cover the same ground. Each existing expectation stays at its present tolerance, and nothing outside the tests has to change.

@@ -16,16 +16,20 @@
 // backwards. Worked by hand at the quarters:
 //   c = 5 (the default): 5^(1/4) = 1.495349 gives 0.495349 / 4 = 0.123837,
 //     5^(1/2) = 2.236068 gives 0.309017, 5^(3/4) = 3.343702 gives 0.585925;
+//   c = 2 (an ordinary setting; c - 1 = 1): 2^(1/4) = 1.189207 gives 0.189207,
+//     2^(1/2) = 1.414214 gives 0.414214, 2^(3/4) = 1.681793 gives 0.681793;
 //   c = 1.001 (the smallest base used): 1.001^x - 1 = x ln 1.001 (1 + x ln 1.001 / 2)
 //     with ln 1.001 = 0.0009995, so 0.249906, 0.499875, 0.749906.
 struct Curve
 {
+    float base;                     // c, as the curve parameter takes it
     std::array<double, 5> quarters; // the rise at x = 0, 1/4, 1/2, 3/4, 1
     double tolerance;
 };
-const Curve baseFive {{0.0, 0.123837, 0.309017, 0.585925, 1.0}, 2.0e-5};
+const Curve baseFive {5.0f, {0.0, 0.123837, 0.309017, 0.585925, 1.0}, 2.0e-5};
+const Curve baseTwo {2.0f, {0.0, 0.189207, 0.414214, 0.681793, 1.0}, 2.0e-5};
 // The envelope is single precision: near c = 1 its c^x - 1 keeps about four digits.
-const Curve smallestBase {{0.0, 0.249906, 0.499875, 0.749906, 1.0}, 3.0e-4};
+const Curve smallestBase {1.001f, {0.0, 0.249906, 0.499875, 0.749906, 1.0}, 3.0e-4};
 
 // The output at a fractional sample position (straight between neighbours:
 // over one sample the curve bends by less than 1e-7).
@@ -53,6 +57,29 @@
     EXPECT_FLOAT_EQ (out[start + (size_t) n - 1], to);
     for (size_t k = start + 1; k < start + (size_t) n; ++k)
         ASSERT_TRUE (rising ? out[k] >= out[k - 1] : out[k] <= out[k - 1]) << "turns back at " << k - start;
+}
+
+// Checks a pair of tables of a shape: the segments against the curve, the
+// entry after them, and that the formula the audio thread computes until
+// tables arrive gives the same entries, and the last one past the end.
+void expectTables (const AdsrNode::Tables& tables, const AdsrNode::Shape& shape, const Curve& curve)
+{
+    const int hold = shape.attack + shape.decay, silence = shape.release; // the last entries
+    ASSERT_EQ (tables.attackDecay.size(), (size_t) hold + 1u);
+    ASSERT_EQ (tables.release.size(), (size_t) silence + 1u);
+
+    expectSegment (tables.attackDecay, 0, shape.attack, 0.0f, 1.0f, curve);
+    expectSegment (tables.attackDecay, (size_t) shape.attack, shape.decay, 1.0f, shape.level, curve);
+    expectSegment (tables.release, 0, shape.release, 1.0f, 0.0f, curve);
+    EXPECT_FLOAT_EQ (tables.attackDecay.back(), shape.level);
+    EXPECT_EQ (tables.release.back(), 0.0f);
+
+    for (int k = 0; k <= hold + 10; ++k)
+        ASSERT_FLOAT_EQ (AdsrNode::attackDecayAt (shape, k), tables.attackDecay[(size_t) juce::jmin (k, hold)])
+            << "attack and decay at " << k;
+    for (int k = 0; k <= silence + 10; ++k)
+        ASSERT_FLOAT_EQ (AdsrNode::releaseAt (shape, k), tables.release[(size_t) juce::jmin (k, silence)])
+            << "release at " << k;
 }
 
 // An Adsr on its own at 44100 Hz with a gate the test drives.
@@ -158,6 +185,7 @@
     EXPECT_FLOAT_EQ (tables->attackDecay[4800 + 19199], 0.25f);
     EXPECT_EQ (tables->attackDecay.back(), 0.25f);
     EXPECT_EQ (tables->release.back(), 0.0f);
+    expectTables (*tables, tables->shape, baseFive);
 
     // Out-of-range times stay inside the longest segments: 10 s and 5 s.
     const auto longest = AdsrNode::shapeFor (9000.0f, 9000.0f, 0.5f, 9000.0f, 1.0f, 48000.0);
@@ -165,6 +193,19 @@
     EXPECT_EQ (longest.decay, 48000);
     EXPECT_EQ (longest.release, 240000);
     EXPECT_GT (longest.curve, 1.0f);
+}
+
+TEST (Adsr, FormulaGivesTheTableEntriesForEachCurve)
+{
+    for (const auto* curve : {&baseTwo, &baseFive, &smallestBase})
+        for (const float level : {0.0f, 0.4f})
+        {
+            SCOPED_TRACE (::testing::Message() << "curve " << curve->base << ", sustain " << level);
+            const auto shape = AdsrNode::shapeFor (10.0f, 20.0f, level, 50.0f, curve->base, 44100.0);
+            const auto tables = AdsrNode::buildTables (shape);
+            ASSERT_NE (tables.get(), nullptr);
+            expectTables (*tables, shape, *curve);
+        }
 }
 
 TEST_F (AdsrFixture, UnpatchedGateGivesSilenceAndAnIdleDisplay)
@@ -343,22 +384,36 @@
 TEST_F (AdsrFixture, ChangesPlayFromTheNextBlockBeforeTheTablesArrive)
 {
     // Until the builder's tables of the new shape are in, the segments are
-    // computed from the same formula: the envelope is the same either way.
-    for (bool builtFirst : {false, true})
-    {
-        SCOPED_TRACE (builtFirst);
-        run (44100, 0.0f); // past any release
-        setParameter (AdsrNode::attack, 30.0f + (builtFirst ? 10.0f : 0.0f));
-        run (1, 0.0f);
-        if (builtFirst)
-        {
-            unit.updateTables();
+    // computed from the same formula: the envelope is the same either way,
+    // from the attack to the end of the release.
+    for (const auto* curve : {&baseFive, &baseTwo})
+        for (bool builtFirst : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "curve " << curve->base << ", built first: " << builtFirst);
+            run (44100, 0.0f); // past any release
+            setParameter (AdsrNode::attack, builtFirst ? 40.0f : 30.0f);
+            setParameter (AdsrNode::decay, 20.0f);
+            setParameter (AdsrNode::sustain, 0.4f);
+            setParameter (AdsrNode::releaseTime, 50.0f);
+            setParameter (AdsrNode::curve, curve->base);
             run (1, 0.0f);
-        }
-        const int a = builtFirst ? 1764 : 1323; // 40 or 30 ms at 44.1 kHz
-        const auto out = run (a + 10, 1.0f);
-        expectSegment (out, 0, a, 0.0f, 1.0f);
-    }
+            if (builtFirst)
+            {
+                unit.updateTables();
+                run (1, 0.0f);
+            }
+            const int a = builtFirst ? 1764 : 1323; // 40 or 30 ms at 44.1 kHz
+            constexpr int d = 882, r = 2205;        // 20 and 50 ms
+            const auto held = run (a + d + 100, 1.0f);
+            expectSegment (held, 0, a, 0.0f, 1.0f, *curve);
+            expectSegment (held, (size_t) a, d, 1.0f, 0.4f, *curve);
+            EXPECT_FLOAT_EQ (held.back(), 0.4f);
+
+            const auto released = run (r + 10, 0.0f);
+            expectSegment (released, 0, r, 0.4f, 0.0f, *curve);
+            EXPECT_EQ (released.back(), 0.0f);
+            EXPECT_EQ (unit.getStage(), AdsrNode::idle);
+        }
 }
 
 TEST_F (AdsrFixture, ReleaseChangedMidwayRunsAgainstTheNewLength)
@@ -382,6 +437,29 @@
     EXPECT_EQ (unit.getStage(), AdsrNode::idle);
 }
 
+TEST_F (AdsrFixture, CurveChangedMidwayBendsTheRestOfTheRelease)
+{
+    setParameter (AdsrNode::releaseTime, 50.0f); // 2205 samples
+    run (1, 0.0f);
+    run (30000, 1.0f); // at sustain 1
+
+    // Samples 0 to 1101 fall along the default curve; sample 551 is x = 1/4.
+    const auto before = run (1102, 0.0f);
+    EXPECT_FLOAT_EQ (before[0], 1.0f);
+    EXPECT_NEAR (before[551], baseFive.quarters[3], baseFive.tolerance);
+
+    // The release goes on at sample 1102, x = 1/2, along the new curve:
+    // x = 3/4 is sample 1653 (551 on) and 0 is reached at sample 2204.
+    setParameter (AdsrNode::curve, baseTwo.base);
+    const auto after = run (1200, 0.0f);
+    EXPECT_NEAR (after[0], baseTwo.quarters[2], baseTwo.tolerance);
+    EXPECT_NEAR (after[551], baseTwo.quarters[1], baseTwo.tolerance);
+    EXPECT_GT (after[1101], 0.0f);
+    EXPECT_FLOAT_EQ (after[1102], 0.0f);
+    EXPECT_EQ (after.back(), 0.0f);
+    EXPECT_EQ (unit.getStage(), AdsrNode::idle);
+}
+
 TEST_F (AdsrFixture, OutOfRangeStoredValuesStayInsideTheTables)
 {
     // Longer than the tables allow: A = 9 s, D = the 1 s left of the 10 s,
